The UTF-8 to UTF-16 converter copies each piece it is given, together with any held bytes, into a temporary string before it looks at the first byte. Both converters also append plain ASCII one unit at a time. That suits short console input, but a program may write a long text in one call, and most of it is usually ASCII. Let the converters take long pieces well: no temporary copy of the whole piece, and runs of ASCII appended as a whole in both directions. The converted text and what is held back between calls must stay exactly as they are.

Utf8ToUtf16::Convert begins by building a std::string called text from held_ and appending the whole of bytes to it. The comment justifies this by saying that console pieces are small. That is a fair assumption for typed input, but the converter also serves output: the Windows console code passes it data to be written, with one converter for fd 2 and another otherwise. Nothing in Convert limits the length of that data, so a long write is copied in full before any of it is decoded.

The copy exists for one reason only. A character can be split between two calls, and the decoding loop wants its bytes next to each other. Joining held_ and bytes achieves that, but at the cost of the whole piece, when at most a few bytes at its start can belong to the held character. When held_ is empty, the copy achieves nothing at all.

The second cost is in how ASCII is appended. In the UTF-8 direction, each byte below 0x80 goes through its own push_back and its own turn of the outer loop. In the other direction, the loop visits each char16_t separately and checks high_ for each one. ASCII has the same values in both encodings, so a run of it needs no decoding, only widening or narrowing of each unit.

For the copy, I want the main loop to read bytes directly, and to settle the held character beforehand. While something is held and the piece is not used up, I move held_ into a small local string, add one byte from the front of bytes, and call Convert on that string. The swap leaves held_ empty, so the inner call skips this step and goes straight to the decoding loop. The recursion is therefore never more than one level deep.

Taking one byte at a time matters. If I took a fixed number of bytes, I would have to work out how many of them the character really used, and might leave a fresh incomplete character in the small string. With one byte per round, the inner call either completes the character, finds that the byte breaks it off, or holds the longer start again. The existing decoding loop already handles these outcomes, so I need no second decoder. A separate function that decodes one character would also work, but it would mean moving most of the loop for the same result.

As an example, take a first call with the bytes E2 82 and a second with AC 20 35 0A, which together are a euro sign, a space, the digit 5 and a newline. After the first call, E2 82 is held. Today the second call builds a text of six bytes and appends 20AC, 0020, 0035 and 000A, the last three through separate push_back calls. With the new approach, the small string is E2 82 AC and yields 20AC. The remaining three bytes are then read in place and appended as one run. The output is the same four units, and nothing is held afterwards.

The broken case needs the same care. Suppose E2 is held and the next piece is the five bytes of Hello. Today the joined text gives U+FFFD for E2, because 48 cannot continue it, and then 48 is looked at anew and gives H. In the new form, the small string is E2 48, and the inner call does precisely that: it appends U+FFFD and then H. Nothing is held any more, so the loop over held bytes ends, and the remaining four letters go out as a run.

If the byte that breaks off the held character is itself a lead byte, the inner call appends U+FFFD and holds the new byte. The outer loop then simply runs another round. A long series of such bytes is handled one at a time, but each round touches only a few bytes, so the work still grows linearly with the input. An empty piece runs neither loop and leaves held_ alone, which matches today's result, where the held bytes are copied out, found incomplete and assigned back.

The order of events at the end of a piece stays simple. When the loop over held bytes finishes, either held_ is empty or bytes is. In the first case the decoding loop starts with nothing held, so assigning the tail of bytes to held_ cannot overwrite anything. In the second case the decoding loop does not run, and whatever the inner call held stays for the next call. That is why the present held_.clear() is no longer needed.

For ASCII I want one helper for both directions, written as a template over the input and output unit types. It finds the end of the run, resizes the output once, and fills the new part with std::transform, which needs the algorithm header. I considered passing iterators to the append member of std::basic_string, but a standard library may build a temporary string when the unit types differ, which would bring back the kind of copy I want to avoid. The helper returns the index after the run, so both loops can continue from there.

One detail in that helper deserves attention: char may be signed. A byte such as E2 may therefore be negative, and comparing it directly with 0x80 would wrongly count it as ASCII. Converting it to char32_t first turns a negative value into a very large one, and where char is unsigned the value is simply E2. Either way the comparison fails, as it should. For char16_t input the conversion changes nothing.

In Utf16ToUtf8::Convert, the run may be taken only when high_ is zero. If a high surrogate is held and the next unit is a letter, that unit must first go through the branch that deals with high_, because the pending surrogate has to be settled before anything else is appended. So the range-based for becomes an indexed loop that takes an ASCII run when nothing is pending, and otherwise reads one unit into u as before. The branches after that can stay as they are.

The public interface does not change, and callers should notice no difference in output. Tests should compare converting a mixed text in one call with converting it split at every position, including one byte or one unit at a time. They should also cover a held start followed by ASCII, by another lead byte and by an empty piece, as well as a held high surrogate followed by a run of letters. A long ASCII text with one multi-byte character in the middle would check the boundaries of the runs. I would not test timing, because the results are what the converters promise.

@@ -1,4 +1,6 @@
 #include "os/utf.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -6,6 +8,25 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the run of ASCII that begins at `from` in `text` to `out`, and
+// returns the index after it. ASCII has the same values in both encodings,
+// so a run needs no decoding and `out` grows once for all of it.
+template <typename In, typename Out>
+size_t AppendAscii(std::basic_string_view<In> text, size_t from,
+                   std::basic_string<Out>* out) {
+  size_t end = from;
+  // Where char is signed, a byte from 0x80 on is negative; as a char32_t it
+  // is very large, so it ends the run as it should.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  size_t at = out->size();
+  out->resize(at + (end - from));
+  std::transform(text.data() + from, text.data() + end, out->data() + at,
+                 [](In u) { return static_cast<Out>(u); });
+  return end;
+}
 
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -65,16 +86,22 @@
 }  // namespace
 
 void Utf8ToUtf16::Convert(std::string_view bytes, std::u16string* out) {
-  // The held bytes go first; console pieces are small, so the copy is too.
-  std::string text = held_;
-  text.append(bytes);
-  held_.clear();
+  // The held bytes go first, joined by new ones only until their character
+  // is settled; the rest of the piece is read in place, however long it is.
+  // The inner call finds nothing held, so it goes straight to the loop below.
+  while (!held_.empty() && !bytes.empty()) {
+    std::string start;
+    start.swap(held_);
+    start.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    Convert(start, out);
+  }
+  // Now either nothing is held or the piece is used up.
   size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
+  while (i < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out->push_back(b);
-      ++i;
+      i = AppendAscii(bytes, i, out);
       continue;
     }
     Lead lead = LeadOf(b);
@@ -86,8 +113,8 @@
     char32_t c = lead.bits;
     size_t next = i + 1;
     int got = 0;
-    while (got < lead.following && next < text.size()) {
-      auto f = static_cast<unsigned char>(text[next]);
+    while (got < lead.following && next < bytes.size()) {
+      auto f = static_cast<unsigned char>(bytes[next]);
       if (f < lead.low || f > lead.high) break;
       c = (c << 6) | (f & 0x3Fu);
       lead.low = 0x80;
@@ -97,9 +124,9 @@
     }
     if (got == lead.following) {
       AppendUtf16(c, out);
-    } else if (next == text.size()) {
+    } else if (next == bytes.size()) {
       // Only the end of the piece stopped it: the rest may come next.
-      held_.assign(text, i);
+      held_.assign(bytes.substr(i));
       return;
     } else {
       // The byte that broke it off is looked at anew, as a lead byte.
@@ -110,7 +137,14 @@
 }
 
 void Utf16ToUtf8::Convert(std::u16string_view units, std::string* out) {
-  for (char16_t u : units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    // A held high surrogate must be settled before anything is appended.
+    if (high_ == 0 && units[i] < 0x80) {
+      i = AppendAscii(units, i, out);
+      continue;
+    }
+    char16_t u = units[i++];
     if (high_ != 0) {
       char16_t high = high_;
       high_ = 0;
